The desktop test is harder to follow than it needs to be where it waits on the window manager. One check of the windows' order reads the stacking afresh for each comparison, so it can mix places from different moments. The two checks of order and keyboard are each written out by hand in a different form. The wait that answers the "Take Control" question also tracks an extra state it does not need. Please simplify these waits so that each order check judges a single reading of the stacking. What the test expects and its failure messages should stay as they are.

The test asks the window manager the same kind of question twice: are these windows stacked in this order, and does this one have the keyboard? Both times the answer is assembled from `placeOf` calls. `placeOf` calls `stacking()`, which runs `xprop` on the root window, and then looks up one window. A comparison of three windows is therefore three separate readings, taken one after another while the window manager may still be restacking.

The box check shows the effect. Suppose the stacking is main, viewer, box when `placeOf(m_main)` and `placeOf(m_qview)` run, so they give 0 and 1. Suppose the order then becomes main, some other window, box, viewer before `placeOf(lost)` runs, which gives 2. The condition `main < viewer && viewer < box` becomes 0 < 1 and 1 < 2, and that part holds, although the box lies below the viewer in the newer order and the places come from two moments. `steady` asks for `kSteadyReadings` agreeing results in a row, so one such mix rarely decides the outcome. Still, what it counts as one reading is not one reading.

The check after the OK click is looser still in form. It calls `placeOf(m_qview)` twice, once to rule out -1 and once to compare, and then calls `placeOf(m_main)`. The -1 convention forces that guard on every caller: without it, a viewer missing from the stacking would compare as lower than everything. The box check carries the same guard as `main >= 0`. A place number is only useful here for comparing with other places, so the order itself is the better thing to ask for.

I want a `stackedInOrder` function that takes the windows lowest first, reads `stacking()` once, and walks it forward. Each window is searched for from just above the previous one. If the search reaches the end, the window is either missing or lower than it should be, and the answer is false in both cases. With main, viewer, box in the list, the walk finds them at 0, 1 and 2 and returns true. With main, other, box, viewer, it finds main at 0 and the viewer at 3, and then nothing is left for the box, so it returns false. Other windows between the named ones are allowed, as they are with the present comparisons of places.

A smaller remedy would be to pass one stored vector from `stacking()` into `placeOf`. That fixes the mixed readings but leaves the -1 guard and the chains of comparisons in the test body, where the two checks already differ in how they write them. Asking for the order directly removes the guard as well, because a missing window simply fails the search.

Comparing window ids needs a decision too. `placeOf` uses `shortId` to rewrite an id such as 0x0040000a as 0x40000a, the form `xprop` writes, and then compares text. `testsupport::sameWindow` already compares ids by value across the tools' ways of writing them, and this fixture uses it for the active window. Using it inside the search means `shortId` has no remaining purpose, so the fixture has one rule for when two ids name the same window instead of two.

Both callers of `steady` pass the same kind of condition: an order plus an active window. A general callback is therefore more freedom than these checks use, and it is why the condition is spelled out twice. I would replace `steady` with `settlesTo`, which takes the order and the window expected to be active and does the counting itself. The counting stays as it is: a reading that agrees raises the count, one that does not sets it back to zero, and the wait succeeds at `kSteadyReadings` or fails when `kBudgetMs` runs out. The present lambda does this with a comma expression inside a conditional, which takes a second look to read, so I would write the count as an ordinary assignment.

With that, `viewerActive` is no longer needed either, since the active window becomes an argument. `sameWindow` already receives whatever `activeWindow()` returns in that function, including an empty string when nothing is active, so moving the comparison brings no new kind of input. The stacking and the active window still come from two different tools and cannot be read in one step. The requirement of several agreeing readings in a row remains the protection for that pair.

The failure text has a similar flaw on a smaller scale. `desktopState` calls `activeWindow()` once for the id and again for the title, so a failure message could pair the id of one window with the title of another if the keyboard moves in between. Keeping the id in a local variable makes both parts speak of the same window, and the wording of the message does not change.

The wait that answers the question is the other piece of bookkeeping worth dropping. Its `answered` flag starts false, and the only place that sets it true is followed at once by `return answered`, which ends the wait. So `if (!question()) return answered;` can only return false, and `!answered` in the next condition is always true. The flag looks as though it handles a question that vanishes after Return, but the loop never gets that far. The predicate can just say that the question has been up for `kReadingTime`, and Return can be pressed once the wait succeeds.

The timing of that step needs care. Today Return is sent inside the predicate, right after the question is found active and the reading time has passed. Afterwards it is sent as soon as `waitFor` reports success, which is the same moment for practical purposes. If the question never appears, `ASSERT_TRUE` still leaves the function before any key is sent, just as no key is sent today. The message on failure remains the title of the active window.

No new test case is called for, because the existing test exercises these waits itself. It must still demand main below viewer below box with the viewer active, and, after OK, viewer below main with the main window active. Both expectations keep `desktopState()` as their message. The order of the arguments is the thing to get right, since `stackedInOrder` reads them lowest first: `{m_main, m_qview, lost}` for the first check and `{m_qview, m_main}` for the second.

@@ -59,13 +59,6 @@
 
 constexpr const char* kCamera = "SIMCAM";
 constexpr const char* kCameraAddress = "127.0.0.2";
-
-// The window id as xprop writes it (0x40000a), from any of the tools' ways of writing it.
-std::string shortId(const std::string& id) {
-    std::stringstream s;
-    s << "0x" << std::hex << std::stoul(id, nullptr, 16);
-    return s.str();
-}
 
 // How often the camera's log holds the text.
 int occurrences(const std::string& log, const std::string& text) {
@@ -159,19 +152,15 @@
             << "no question: " << desktopState();
         // Return, once the user has read the question a moment.
         std::optional<std::chrono::steady_clock::time_point> seen;
-        bool answered = false;
         ASSERT_TRUE(Desktop::waitFor(
             [&] {
-                if (!question()) return answered;
+                if (!question()) return false;
                 if (!seen) seen = std::chrono::steady_clock::now();
-                if (!answered && std::chrono::steady_clock::now() - *seen >= kReadingTime) {
-                    m_desktop.key("Return");
-                    answered = true;
-                }
-                return answered;
+                return std::chrono::steady_clock::now() - *seen >= kReadingTime;
             },
             kBudgetMs))
             << "no question: " << m_desktop.titleOf(m_desktop.activeWindow());
+        m_desktop.key("Return");
         ASSERT_TRUE(Desktop::waitFor([&] { return inControl(); }, kBudgetMs))
             << m_desktop.titleOf(m_main) << "\n" << log("zelkova");
     }
@@ -235,23 +224,39 @@
             out.push_back(it->str());
         return out;
     }
-    // The place of the window in the stacking order, lowest first; -1 when it is not there.
-    int placeOf(const std::string& window) const {
+    // Whether one reading of the stacking holds all the windows in the order given, lowest first;
+    // other windows may lie between them.
+    bool stackedInOrder(const std::vector<std::string>& lowestFirst) const {
         const std::vector<std::string> order = stacking();
-        const auto at = std::find(order.begin(), order.end(), shortId(window));
-        return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+        auto from = order.begin();
+        for (const std::string& window : lowestFirst) {
+            from = std::find_if(from, order.end(),
+                                [&](const std::string& id) { return testsupport::sameWindow(id, window); });
+            if (from == order.end()) return false;
+            ++from;  // the next window must lie above this one
+        }
+        return true;
     }
     // The stacking with titles and the active window, for a failure to show.
     std::string desktopState() const {
         std::string out = "stacking, lowest first:";
         for (const std::string& id : stacking()) out += " " + id + " \"" + m_desktop.titleOf(id) + "\"";
-        return out + "; active: " + m_desktop.activeWindow() + " \"" + m_desktop.titleOf(m_desktop.activeWindow()) + "\"";
-    }
-
-    // Waits until ready() holds kSteadyReadings times in a row; false when the bound ran out first.
-    static bool steady(const std::function<bool()>& ready) {
+        const std::string active = m_desktop.activeWindow();
+        return out + "; active: " + active + " \"" + m_desktop.titleOf(active) + "\"";
+    }
+
+    // Waits until the windows are stacked in the order given, lowest first, and the active one has
+    // the keyboard, kSteadyReadings times in a row; false when the bound ran out first.
+    bool settlesTo(const std::vector<std::string>& lowestFirst, const std::string& active) const {
         int inRow = 0;
-        return Desktop::waitFor([&] { return ready() ? ++inRow >= kSteadyReadings : (inRow = 0, false); }, kBudgetMs);
+        return Desktop::waitFor(
+            [&] {
+                const bool asWanted =
+                    stackedInOrder(lowestFirst) && testsupport::sameWindow(m_desktop.activeWindow(), active);
+                inRow = asWanted ? inRow + 1 : 0;
+                return inRow >= kSteadyReadings;
+            },
+            kBudgetMs);
     }
 
     bool ownedBy(pid_t pid, const std::string& window) const {
@@ -260,7 +265,6 @@
         return false;
     }
     bool inControl() const { return m_desktop.titleOf(m_main).find("[CTRL]") != std::string::npos; }
-    bool viewerActive() const { return testsupport::sameWindow(m_desktop.activeWindow(), m_qview); }
     std::string cameraLog() const { return testsupport::readFile(m_cameraLog); }
     std::string log(const std::string& program) const { return testsupport::readFile(m_dir.file(program + ".log")); }
 
@@ -305,11 +309,8 @@
         },
         kBudgetMs))
         << "the main program raised no \"Control Lost\": " << desktopState() << "\n" << log("zelkova");
-    const auto boxOverViewerOverMain = [&] {
-        const int main = placeOf(m_main), viewer = placeOf(m_qview), box = placeOf(lost);
-        return main >= 0 && main < viewer && viewer < box && viewerActive();
-    };
-    EXPECT_TRUE(steady(boxOverViewerOverMain)) << desktopState();
+    // The box over the viewer over the main window, the keyboard with the viewer.
+    EXPECT_TRUE(settlesTo({m_main, m_qview, lost}, m_qview)) << desktopState();
     keepScreen("viewer_control_lost");
     EXPECT_NE(m_desktop.x("xprop -id " + lost + " _NET_WM_STATE").find("_NET_WM_STATE_DEMANDS_ATTENTION"),
               std::string::npos)
@@ -324,10 +325,7 @@
     ASSERT_TRUE(Desktop::waitFor([&] { return !ownedBy(m_zelkova, lost); }, kBudgetMs))
         << "the box stays: " << desktopState();
     // The box answered gives the keyboard back to the window it is about: the main window.
-    EXPECT_TRUE(steady([&] {
-        return placeOf(m_qview) >= 0 && placeOf(m_qview) < placeOf(m_main) &&
-               testsupport::sameWindow(m_desktop.activeWindow(), m_main);
-    })) << desktopState();
+    EXPECT_TRUE(settlesTo({m_qview, m_main}, m_main)) << desktopState();
     keepScreen("viewer_after_control_lost");
 }
 
